In a raw layout text, the stride after the slash can only be a byte count. Many dumps pad every row to a multiple of 4 or some other number of bytes, so the user must multiply the width by the pixel size and round up by hand, then do it again for every new width or format. Let the stride also be written as an alignment, as in `rgb24:639x480+54/align4`, meaning the packed row rounded up to the next multiple of that number. An alignment of zero, or one without a number, makes the text invalid. Numeric strides and texts without a stride must give the same layouts as today.

parseRawLayout takes the text after the slash and hands it straight to parseWhole, so a stride has to be a plain number of bytes. If there is no slash, the stride becomes the width times rawBytesPerPixel, which is the packed row. Nothing lies between those two: a user who knows only that rows are padded to 4 bytes has to work out the padded length before typing the text.

That arithmetic is easy to get wrong, and it depends on two other parts of the same text. Take an rgb24 dump 639 pixels wide whose rows are padded to 4 bytes. The packed row is 639 * 3 = 1917 bytes, so the stride has to be 1920. Leaving the stride out gives 1917, and each row then starts three bytes too early compared with the row before it, which skews the picture. Changing the width or the format while trying out layouts means computing the number again.

With the present lines, `rgb24:639x480+54/align4` gives nullopt, because parseWhole refuses `align4`. With the new lines it gives width 639, height 480, offset 54 and stride 1920, the same RawLayout as `rgb24:639x480+54/1920`. A row that already fits stays as it is: `rgb565le:640x480/align4` has a packed row of 1280 bytes, which is a multiple of 4, so the stride is 1280.

I resolve the alignment during parsing and do not carry it in RawLayout. The struct has one stride in bytes, and the decoder, the preview and the tests that compare whole layouts all work with that number. A second field would force each of them to know about alignments, and two equal layouts could then compare as different. The cost is that the word does not survive: a layout printed again shows 1920 and not `align4`. I accept that, because the printed form is still a valid text for the same layout.

The difficulty is the order of parsing. The stride is cut off the end first, when the width is still unread, so an alignment cannot become a byte count at that point. I therefore split the work in two. parseStride checks the syntax and returns a small StrideText, which holds either the byte count or the alignment. strideInBytes turns that into a number once the width is known. The alternative is to read the width and height before the optional parts, but the present order handles the suffixes simply, and I see no reason to disturb it.

StrideText starts with an alignment of 1 and no byte count. Rounding up to a multiple of 1 changes nothing, so a text without a stride goes through the same code as an aligned one and still gets the packed row. That spares me a separate branch for the default. An explicit number is returned untouched, even if it is shorter than a row, because parsing does not judge whether a stride fits the width today either.

The width guard has to stay. The present code forms the product only for a width up to kMaxPictureSide and otherwise leaves the stride at 0, since a typed width near 2^63 would overflow. strideInBytes keeps that test ahead of the multiplication, so it covers the aligned case as well. A text with a huge width and `align4` therefore parses with stride 0, and the comment there already leaves refusing such a width to rawLayoutProblem.

The alignment itself can also be huge, because parseWhole accepts anything that fits in 63 bits. The usual formula, row + alignment - 1 followed by a division, could overflow for such a value. I take the remainder instead and compute row - over + alignment only when it is not zero. If the alignment is larger than a non-empty row, the remainder is the whole row and the result is exactly the alignment. Otherwise both terms are no larger than a row. Neither case can overflow.

Zero has to be refused, since it would be a division by zero and has no meaning as an alignment. `align` on its own fails because parseWhole refuses empty text, and `align-4` fails on the value test. I do not insist on a power of two: the rounding works for any positive number, and a row length that is a multiple of 3 or 12 is as legitimate as one that is a multiple of 16. The order of the suffixes stays fixed too, so `/align4+54` is refused just as `/1284+54` is.

The command line passes its text to parseRawLayout unless the text is `guess`, so it accepts the new form without any change there. The existing table test, which compares a text with its layout, is the natural place for new cases. It should pin 1920 for the rgb24 example, 1280 for the row that needs no padding, an alignment larger than the row, and nullopt for `align`, `align0` and `align4+54`. A width beyond kMaxPictureSide together with an alignment deserves a case as well, expecting stride 0.

@@ -4,7 +4,9 @@
  * length, and decodeRawLayout runs that test before it touches a pixel. Whole pictures and single
  * pixels both go through decodeRow, so they agree on every format. encodeRawLayout goes the other
  * way with its own check of stride and size. Names and pixel sizes come from one constant table,
- * and threads share no mutable state beyond output rows that do not overlap.
+ * and threads share no mutable state beyond output rows that do not overlap. A stride typed as an
+ * alignment ("align4") becomes a byte count while the text is parsed, so a RawLayout only ever
+ * holds the count.
  */
 #include "files/rawlayout.h"
 
@@ -62,6 +64,43 @@
     return value;
 }
 
+// The word that makes the number after it an alignment: "align4" pads rows to 4 bytes.
+constexpr std::string_view kAlignWord = "align";
+
+// The stride as the text gives it. An alignment can become a byte count only once the width is
+// known, and the width is read after the stride. The default stands for a text without a stride:
+// aligned to 1 byte, a row stays packed.
+struct StrideText {
+    std::optional<std::int64_t> bytes; // set for a plain number, which then counts alone
+    std::int64_t alignment = 1;        // at least 1
+};
+
+// Reads "1284" or "align4". "align" without a number and "align0" are refused.
+std::optional<StrideText> parseStride(std::string_view text) {
+    StrideText stride;
+    if (text.starts_with(kAlignWord)) {
+        const auto alignment = parseWhole(text.substr(kAlignWord.size()));
+        if (!alignment || *alignment < 1) return std::nullopt;
+        stride.alignment = *alignment;
+        return stride;
+    }
+    stride.bytes = parseWhole(text);
+    if (!stride.bytes) return std::nullopt;
+    return stride;
+}
+
+// 639 pixels of rgb24 are 1917 bytes, which "align4" rounds up to 1920. The product is formed only
+// for a width within the picture limit, as a typed width near 2^63 would overflow it.
+std::int64_t strideInBytes(const StrideText& stride, std::int64_t width, RawFormat format) {
+    if (stride.bytes) return *stride.bytes;
+    // A width beyond any picture keeps its stride unset; rawLayoutProblem refuses it.
+    if (width > kMaxPictureSide) return 0;
+    const std::int64_t row = width * rawBytesPerPixel(format);
+    // Going by the remainder avoids row + alignment - 1, which a huge alignment would overflow.
+    const std::int64_t over = row % stride.alignment;
+    return over == 0 ? row : row - over + stride.alignment;
+}
+
 constexpr std::int64_t kRowsAtATime = 64; // rows a thread takes at a time
 
 // Blue, green and red of one pixel, written as a 24-bit Bitmap row holds them.
@@ -147,17 +186,20 @@
 
 // Takes the optional parts off the end first. "rgb565le:640x480+54/1284" loses its stride 1284,
 // then its offset 54, and leaves "640x480". The order is fixed: in "640x480/1284+54" the stride
-// text would be "1284+54", which is no whole number, so the result is nullopt.
+// text would be "1284+54", which is no whole number, so the result is nullopt. The stride may also
+// be an alignment: "rgb24:639x480+54/align4" gives the same layout as "rgb24:639x480+54/1920".
 std::optional<RawLayout> parseRawLayout(std::string_view text) {
     const auto colon = text.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     const auto format = rawFormatNamed(text.substr(0, colon));
     if (!format) return std::nullopt;
     std::string_view rest = text.substr(colon + 1);
-    std::optional<std::int64_t> stride, offset;
+    StrideText stride;
+    std::optional<std::int64_t> offset;
     if (const auto slash = rest.find('/'); slash != std::string_view::npos) {
-        stride = parseWhole(rest.substr(slash + 1));
-        if (!stride) return std::nullopt;
+        const auto given = parseStride(rest.substr(slash + 1));
+        if (!given) return std::nullopt;
+        stride = *given;
         rest = rest.substr(0, slash);
     }
     if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
@@ -170,13 +212,8 @@
     const auto width = parseWhole(rest.substr(0, x));
     const auto height = parseWhole(rest.substr(x + 1));
     if (!width || !height) return std::nullopt;
-    // The stride is filled in next: without one in the text, 640 pixels of rgb565le give 640 * 2 =
-    // 1280. The product is formed only for a width within the picture limit, as a typed width near
-    // 2^63 would overflow it.
-    RawLayout layout{*format, *width, *height, offset.value_or(0), 0};
-    // A width beyond any picture keeps its stride unset; rawLayoutProblem refuses it.
-    layout.stride = stride ? *stride : (*width <= kMaxPictureSide ? *width * rawBytesPerPixel(*format) : 0);
-    return layout;
+    // Without a stride in the text, 640 pixels of rgb565le give 640 * 2 = 1280.
+    return RawLayout{*format, *width, *height, offset.value_or(0), strideInBytes(stride, *width, *format)};
 }
 
 // For rgb565le:640x480+54/1284 this is 54 + 479 * 1284 + 1280 = 616370, four bytes less than with
